The shell tool's table cases can name files on the command line but cannot say what standard input holds. A row that passes `-` to `load` or `-c` therefore cannot supply the text to be read. Let rows of the tool table and the JSON table supply that text, and leave existing rows as they are. Add cases for pattern files and display descriptions that arrive through standard input: messages, commands sent, exit status and JSON errors. Also check that loading, digits and patterns leave the same board whether the file is named or piped in.

Both table tests start the tool with `run(c.args)` and nothing else. A `ToolCase` row carries arguments, boards, status, two expected texts and the commands sent. A `JsonCase` row carries arguments, boards, status, a pointer and a value. Neither has a member for standard input, so a row can write `-` where a file name would stand, but it has no means of supplying the text that `-` refers to.

This matters because `-` is a separate path through the tool. The text has no name on disk, so messages have to say `<stdin>` instead. The line and column must still be right after the text has been read from a pipe. The check just before the place where I want the new board test expects `<stdin>:1:6:` for a refused `rows` value. That is one message for one subcommand, while the tables pin many more messages for named files.

The smallest useful extension is a last member, `input`, on both structs, passed on as `run(c.args, c.input)`. The fixture's `run` probably takes the text as an optional second argument already, and an empty one should leave the child on its default input. `ChildSpec` declares that default as `/dev/null`, and it also has a `kText` input that goes through a pipe. So nothing new is needed in the support code.

I put the member last and give it a default member initialiser. Existing rows are aggregate initialisers that stop at `sent` or `value`, and they stay valid without a change. The initialiser also matters for warnings. A build that treats missing field initialisers as errors would probably object to the shorter rows if the new member had no default of its own. A struct with default member initialisers is still an aggregate in C++14 and later, and the support headers already use `std::optional`'s header, so the language level is sufficient.

I considered recognising `-` in the arguments and feeding some fixed text automatically. That would hide from the reader which file a row depends on, and the rows need different ones: a valid description, a file refused on its first line and a file with a faulty LED map. Naming the text in the row keeps the case readable on its own. Writing a separate hand-made test for each message is the other option, but these cases check exactly what the table body checks already.

One of the texts is currently written inline in the table body, where `map.dat` is created. A row cannot refer to it there, so I move it to a constant, `kMapFile`, beside the other file texts, together with its comment. The file on disk gets the same bytes as today, and the standard input row uses the same constant, so the two cannot drift apart.

Take that map text as the first example. Its second line is `rows 2 columns 2` and its fourth is `m 0 5 0`, which puts a cell on row 5 of 2. Today a row with `load -` would start the tool with no text, so the fault could not occur. With `input` set to `kMapFile`, the row expects status 1, an error at `<stdin>:4:1` with `RC_ROW_RANGE 65`, a note at `<stdin>:2:1`, and an empty list of commands.

The second example is `-c - status` with `kClockFile`. Today `-c` would read an empty description in such a row. With the text supplied, the row expects one line for plane 0 with `numLogicalCellsDefined=32` and exactly one command, `0 74 00`. Two variants choose another board, by number and by switch address. They expect `2 74 00` at the end, and the second also expects the two switch queries before it. These show that reading the description does not disturb the choice of board.

The refusals need care, because a description that was silently ignored could still produce a plausible result. `enable 1` is refused with `RC_OUT_OF_RANGE` only because the clock file has one plane, while `enable 0` is sent as `0 72 00`. The pair shows that the limits come from the piped text. The digit position, digit character and pattern cell cases work the same way, and each expects that nothing was sent.

For usage errors I add just one row, the RGB value count. The tool has to read the description to know that a cell takes three values, so this is a usage error that depends on standard input. The table body already requires, for status 2, that no driver path was touched, and that applies here too. I leave out usage errors that the tool might report before reading its input, because they say nothing about `-`.

The JSON rows stay with members whose names other rows already use: `/error/column`, `/error/name` and `/ok`. A refused load from standard input should give column 6 and `RC_FILE_VALUE_RANGE`, a good one should report success, and a plane beyond the piped description should give `RC_OUT_OF_RANGE`. I do not pin the file member for standard input. The text messages show `<stdin>`, but whether the document uses the same word still has to be checked.

Successful writes suit a table of expected bytes less well, since the interesting result is the board's memory. For them I add a small parameterised test that runs each command twice on a fresh board loaded from `clock.dat`. The first run has the file's name in place of `-`, and the second has the text on standard input. The commands and the saved memory must be the same. This needs no literal expected bytes and covers `load`, `digits` and `pattern`, including values that come from `values.bin`.

Two details keep that comparison honest. Between the two halves, both `board0.state` and `commands.log` are removed. Otherwise the second run would start on a board that already holds the first run's bytes, and equal memories would prove nothing. I also require that the log holds more commands after the named run than after the preliminary load alone, so two runs that both did nothing cannot pass as equal.

I considered comparing standard output and standard error there too, but a message that names its file would rightly differ between the two forms, and the table rows already pin the texts. I also leave an empty standard input alone. An empty `input` means that none was given, which is the meaning existing rows rely on, and what the tool says about an empty pattern file would have to be settled separately. The comment on the new member says what happens when it is left out, so a later row does not assume more.

@@ -67,6 +67,8 @@
 const std::string kClockFile =
     "displays 1\nrgbmode 1\nrows 4 columns 24\ndigitbase 2 numdigits 4\n"
     "p 1 0 1\n255 0 0\np 2\n0 0 255\n";
+// Cell 1's LED is on row 5 of 2.
+const std::string kMapFile = "displays 1\nrows 2 columns 2\nm0 0 0 0\nm 0 5 0\np 0\n1\n";
 
 class ShellTool : public ::testing::Test {
 protected:
@@ -195,6 +197,9 @@
     // Every command the boards received, in order; after a first "...",
     // the last ones.
     std::vector<std::string> sent;
+    // The text on standard input, for a "-" among the arguments. Rows that leave it out, or empty,
+    // give the tool no text.
+    std::string input{};
 };
 
 // GoogleTest finds this function through the type's namespace and prints the name where it would
@@ -324,6 +329,35 @@
      "6"}, kBoard0, 1, "", "RC_OUT_OF_RANGE \\(3\\)", {}},
     {"PatternFromEmptyFile", {"-c", "clock.dat", "pattern", "0", "0", "--from", "empty.bin"},
      kBoard0, 1, "", "^empty\\.bin: error: no bytes to write\n$", {}},
+    // Pattern files and descriptions through standard input: <stdin> in the messages.
+    {"StdinLoadNamesTheCellOfAMapFault", {"load", "-"}, kBoard0, 1, "",
+     "^<stdin>:4:1: error: 'm' maps logical cell 1 to row 5, .* \\(RC_ROW_RANGE 65\\)\n"
+     "<stdin>:2:1: note: the rows are set here\n", {}, kMapFile},
+    {"StdinLoadRefusedWhileConfiguring", {"load", "-"}, kBoard0 + "fault 0 code=70 status=0x84\n",
+     1, "", "^<stdin>: error: .* \\(BOARD_STATUS -124\\) while the configuration was sent; "
+     "at the LED map's logical cell 31\n$", {"...", "0 70 01041802010120000000"}, kClockFile},
+    {"StdinLoadRefusedInAPattern", {"load", "-"}, kBoard0 + "fault 0 code=91 status=0x80\n", 1,
+     "", "^<stdin>:5: error: .* \\(BOARD_STATUS -128\\)\n$",
+     {"...", "0 70 01041802010120000000", "0 91 020c030006"}, kClockFile},
+    {"StdinConfigGivesThePlanesAndCells", {"-c", "-", "status"}, kBoard0, 0,
+     "^plane 0 [^\n]* numLogicalCellsDefined=32 [^\n]*\n$", "", {"0 74 00"}, kClockFile},
+    {"StdinConfigAndBoardByNumber", {"-b", "2", "-c", "-", "status"}, kBoard0 + kFull2, 0,
+     "^plane 0 [^\n]* numLogicalCellsDefined=32 [^\n]*\n$", "", {"2 74 00"}, kClockFile},
+    {"StdinConfigAndSwitchAddress", {"-a", "2", "-c", "-", "status"}, kBoard0 + kFull2, 0,
+     "^plane 0 [^\n]* numLogicalCellsDefined=32 [^\n]*\n$", "", {"0 12", "2 12", "2 74 00"},
+     kClockFile},
+    {"StdinConfigPlaneItHas", {"-c", "-", "enable", "0"}, kBoard0, 0, "", "", {"0 72 00"},
+     kClockFile},
+    {"StdinConfigPlaneBeyondItsPlanes", {"-c", "-", "enable", "1"}, kBoard0, 1, "",
+     "RC_OUT_OF_RANGE \\(3\\)", {}, kClockFile},
+    {"StdinConfigFails", {"-c", "-", "digits", "0", "0", "1"}, kBoard0, 1, "",
+     "^<stdin>:1:6: error: .* \\(RC_FILE_VALUE_RANGE 46\\)\n$", {}, kBadFile},
+    {"StdinDigitBeyondTheDigits", {"-c", "-", "digits", "0", "4", "1"}, kBoard0, 1, "",
+     "RC_OUT_OF_RANGE \\(3\\)", {}, kClockFile},
+    {"StdinDigitCharacterRefusedBeforeSending", {"-c", "-", "digits", "0", "0", "1G"}, kBoard0, 1,
+     "", "^dazzon: digits: RC_BAD_DIGIT_CHAR \\(50\\): ", {}, kClockFile},
+    {"StdinPatternCellsBeyondTheMap", {"-c", "-", "pattern", "0", "31", "1", "2", "3", "4", "5",
+     "6"}, kBoard0, 1, "", "RC_OUT_OF_RANGE \\(3\\)", {}, kClockFile},
     {"MemWriteFromEmptyFile", {"mem", "write", "0x5000", "--from", "empty.bin"}, kBoard0, 1, "",
      "^empty\\.bin: error: no bytes to write\n$", {}},
 };
@@ -369,6 +403,9 @@
      "BYTE\\.\\.\\. and --from cannot both be given", {}},
     {"DigitTextTooLong", {"-c", "clock.dat", "digits", "0", "0", std::string(256, '1')}, kBoard0,
      2, "", "TEXT has 256 characters; at most 255 fit", {}},
+    // Only the description on standard input says that a cell takes three values.
+    {"StdinRgbValuesComeInThrees", {"-c", "-", "pattern", "0", "0", "1", "2"}, kBoard0, 2, "",
+     "in RGB mode a cell takes three values \\(red, green, blue\\); 2 given", {}, kClockFile},
 };
 // clang-format on
 
@@ -382,10 +419,8 @@
     support::writeFile(dir + "/bad.dat", kBadFile);
     support::writeFile(dir + "/clock.dat", kClockFile);
     support::writeFile(dir + "/empty.bin", "");
-    // Cell 1's LED is on row 5 of 2.
-    support::writeFile(dir + "/map.dat",
-                       "displays 1\nrows 2 columns 2\nm0 0 0 0\nm 0 5 0\np 0\n1\n");
-    const ChildResult r = run(c.args);
+    support::writeFile(dir + "/map.dat", kMapFile);
+    const ChildResult r = run(c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     const std::string errors = toolErrors(r.err);
     if (c.out.empty()) {
@@ -554,6 +589,52 @@
               "<stdin>:1:6: error: 'rows' takes at most 64, not 65 (RC_FILE_VALUE_RANGE 46)\n");
 }
 
+struct StdinCase {
+    const char* name;
+    std::vector<std::string> args;  // with "-" where the file's name would stand
+};
+
+void PrintTo(const StdinCase& c, std::ostream* os) { *os << c.name; }
+
+const StdinCase kStdinCases[] = {
+    {"Load", {"load", "-"}},
+    {"Digits", {"-c", "-", "digits", "1", "0", "12.5", "--brightness", "200"}},
+    {"DigitsFromTheSecond", {"-c", "-", "digits", "0", "1", "F"}},
+    {"Pattern", {"-c", "-", "pattern", "2", "5", "10", "20", "30", "40", "50", "60"}},
+    {"PatternFromAFile", {"-c", "-", "pattern", "0", "30", "--from", "values.bin"}},
+};
+
+class StdinTable : public ShellTool, public ::testing::WithParamInterface<StdinCase> {};
+
+// The file by its name and the same text through standard input: the same
+// commands, and the same board afterwards.
+TEST_P(StdinTable, LeavesTheBoardThatTheNamedFileLeaves) {
+    const StdinCase& c = GetParam();
+    boards(kBoard0);
+    support::writeFile(dir + "/clock.dat", kClockFile);
+    support::writeFile(dir + "/values.bin", "\x01\x02\x03\xfd\xfe\xff");
+    std::vector<std::string> named = c.args;
+    std::replace(named.begin(), named.end(), std::string("-"), std::string("clock.dat"));
+
+    ASSERT_EQ(run({"load", "clock.dat"}).status, 0);
+    const std::size_t loaded = commands().size();
+    ASSERT_EQ(run(named).status, 0);
+    const std::vector<std::string> sent = commands();
+    // Two runs that sent nothing would be equal as well.
+    EXPECT_GT(sent.size(), loaded);
+    const vboard::Board afterNamed = savedBoard();
+
+    // A fresh board and an empty log, so that nothing of the first half is left to compare with.
+    std::remove((dir + "/board0.state").c_str());
+    std::remove((dir + "/commands.log").c_str());
+    ASSERT_EQ(run({"load", "clock.dat"}).status, 0);
+    ASSERT_EQ(run(c.args, kClockFile).status, 0);
+    EXPECT_EQ(commands(), sent);
+    EXPECT_TRUE(savedBoard().memory == afterNamed.memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StdinTable, ::testing::ValuesIn(kStdinCases), support::CaseName());
+
 // An endless stream stops at the bound: here a sparse file one byte longer,
 // read through standard input, which is copied whatever it is.
 TEST_F(ShellTool, StandardInputLargerThanTheBoundIsRefused) {
@@ -612,6 +693,8 @@
     // For example /boards/1/reason is the reason given for the second board in the list.
     std::string pointer;   // a JSON pointer into the document
     nlohmann::json value;  // and what it holds
+    // The text on standard input, as in ToolCase.
+    std::string input{};
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
@@ -637,6 +720,12 @@
     {"MemRead", {"--json", "mem", "read", "0x8c00", "3"}, kBoard0, 0, "/hex", "008f00"},
     {"Done", {"--json", "enable", "0"}, kBoard0, 0, "/ok", true},
     {"JsonAfterTheSubcommand", {"status", "1", "--json"}, kBoard0, 0, "/planes/0/plane", 1},
+    {"StdinLoadDone", {"--json", "load", "-"}, kBoard0, 0, "/ok", true, kClockFile},
+    {"StdinLoadFailurePlaced", {"--json", "load", "-"}, kBoard0, 1, "/error/column", 6, kBadFile},
+    {"StdinLoadFailureCode", {"--json", "load", "-"}, kBoard0, 1, "/error/name",
+     "RC_FILE_VALUE_RANGE", kBadFile},
+    {"StdinConfigPlaneRefused", {"--json", "-c", "-", "enable", "1"}, kBoard0, 1, "/error/name",
+     "RC_OUT_OF_RANGE", kClockFile},
 };
 // clang-format on
 
@@ -649,7 +738,7 @@
     // The name holds the byte 0xFE, which never occurs in valid UTF-8. The document must still
     // parse, with U+FFFD (the bytes ef bf bd) in its place.
     support::writeFile(dir + "/bad\xfe.dat", kBadFile);
-    const ChildResult r = run(c.args);
+    const ChildResult r = run(c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     nlohmann::json doc;
     // parse takes the whole output and throws on anything after the first document, so a second
